The exp operation gives 1e10 once its argument passes 23.026, but pow, sinh and cosh have no such ceiling. A large argument gives an infinity, and subtracting two infinities turns the signal into NaN for the rest of the expression. For studies where a finite signal matters more than the raw library value, I want a build option, ORVEX_BOUNDED_MATH, that holds the results of exp, pow, sinh and cosh within plus or minus 1e10. It must be off by default, and a build without it must compute exactly what it computes today.

The four functions that grow fastest are treated unevenly today. expOp tests its argument and returns kHuge, which is 1e10, when the argument is above 23.026. powOp guards only against a base that is not greater than 0, so an overflowing power comes straight back from std::pow. sinhOp and coshOp pass their argument to the library with no guard at all.

In single precision this overflow is easy to reach. An argument of 100 to sinh should give about 1.3e43, which is far above the largest float, so the cell receives an infinity. cosh of 100 gives an infinity too, and the difference of the two is NaN. The engine's "<" and "<=" are defined as negated comparisons, so both are true when an operand is NaN. A program can therefore take a branch for no reason visible in its own text.

I make the ceiling a build option instead of changing the default. The instruction set describes sinh and cosh as the plain functions and gives pow only the rule for a base that is not positive, so an unconditional ceiling would contradict that description. Stored reference results may also contain large values, although I have not checked that. ORVEX_BOUNDED_MATH defaults to 0 and feeds a constexpr flag. With the flag false, bounded returns its argument untouched, so a default build computes what it computes now.

I considered argument thresholds in the style of expOp. They suit a function of one argument, but the overflow of pow depends on base and exponent together, so no single threshold works there. Testing the result handles all four functions with one helper, and it reuses kHuge instead of bringing in new constants for sinh and cosh. The helper needs both signs because sinh is odd: a large negative argument has to end at -1e10.

exp belongs in the option even though it already has a guard. The threshold 23.026 lies slightly above the natural logarithm of 1e10, which is about 23.02585. An argument of exactly 23.026 is not above the threshold, so std::exp runs and returns about 1.00015e10, slightly more than the value returned for larger arguments. Passing the library result through bounded closes that sliver when the option is on. The existing argument test stays as it is, because the default build relies on it.

Two examples show the effect. For sinh with -100, the present lines give negative infinity; the new lines give the same by default and -1e10 with the option on. For pow with base 10 and exponent 12, the present lines give about 1e12, which is finite. With the option on the result is 1e10, so the option also limits large finite results and does more than replace infinities. I state this in the comment at the macro, because anyone who switches it on should expect it.

NaN needs a deliberate decision. Both comparisons in bounded are false for NaN, so a NaN result passes through unchanged. I think that is right, because a NaN argument means something already went wrong earlier, and turning it into 1e10 would hide the fault. The option also says nothing about other sources of infinity, such as division. The interpreter has its own instruction kinds for the arithmetic operators, so bounding division in a handler here would probably make the two paths disagree.

No handler signature changes, and the stack effect of each operation stays the same, so nothing that calls these handlers has to follow. A test of the default build should pin sinh of 100 as an infinity and pow of 10 and 12 as above 1e10. A test built with the option should expect 1e10 for exp of 23.026, for cosh of 100 and for pow of 10 and 40, and -1e10 for sinh of -100. It should also check that NaN into sinh still gives NaN, and that a modest argument such as 1 gives the same bits in both builds.

@@ -6,6 +6,15 @@
 #include "engine/cell.h"
 #include "engine/machine.h"
 #include "engine/op_handlers.h"
+
+// Build option, off by default: with ORVEX_BOUNDED_MATH set to 1 the results
+// of exp, pow, sinh and cosh are held within +-1e10, so that an overflow does
+// not put an infinity into the signals. Finite results beyond the bound are
+// limited as well. Without it they are the library's values, as the
+// instruction set describes them.
+#ifndef ORVEX_BOUNDED_MATH
+#define ORVEX_BOUNDED_MATH 0
+#endif
 
 namespace orvex::engine::ops {
 
@@ -17,6 +26,18 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kHuge = 1e10f;
+constexpr bool kBoundedMath = ORVEX_BOUNDED_MATH != 0;
+
+// The result of a fast-growing function, limited to +-kHuge when the build
+// asks for it. NaN passes through: it tells of a fault further up, which a
+// plausible number would hide.
+inline float bounded(float result) {
+  if constexpr (kBoundedMath) {
+    if (result > kHuge) return kHuge;
+    if (result < -kHuge) return -kHuge;
+  }
+  return result;
+}
 
 template <typename F>
 float* unary(float* top, F f) {
@@ -66,11 +87,13 @@
 }
 
 float* expOp(Machine&, float* top, uint32_t) {
-  return unary(top, [](float a) { return a > 23.026f ? kHuge : std::exp(a); });
+  // 23.026 lies just above ln 1e10, so the last arguments before the guard
+  // still give slightly more than kHuge.
+  return unary(top, [](float a) { return a > 23.026f ? kHuge : bounded(std::exp(a)); });
 }
 
 float* powOp(Machine&, float* top, uint32_t) {
-  return binary(top, [](float a, float b) { return a > 0.0f ? std::pow(a, b) : 0.0f; });
+  return binary(top, [](float a, float b) { return a > 0.0f ? bounded(std::pow(a, b)) : 0.0f; });
 }
 
 float* logOp(Machine&, float* top, uint32_t) {
@@ -120,8 +143,16 @@
   return binary(top, [](float y, float x) { return std::atan2(y, x); });
 }
 
-float* sinhOp(Machine&, float* top, uint32_t) { return unary(top, [](float a) { return std::sinh(a); }); }
-float* coshOp(Machine&, float* top, uint32_t) { return unary(top, [](float a) { return std::cosh(a); }); }
+// sinh and cosh leave the single-precision range near +-89; only a build with
+// ORVEX_BOUNDED_MATH keeps them finite there.
+float* sinhOp(Machine&, float* top, uint32_t) {
+  return unary(top, [](float a) { return bounded(std::sinh(a)); });
+}
+
+float* coshOp(Machine&, float* top, uint32_t) {
+  return unary(top, [](float a) { return bounded(std::cosh(a)); });
+}
+
 float* tanhOp(Machine&, float* top, uint32_t) { return unary(top, [](float a) { return std::tanh(a); }); }
 
 // The unit's inputs and outputs have no meaning on the PC: their arguments
